A single opening-balance recalculation can leave totals that do not match their rows. A level 1 total counting a level 4 or 5 row through FlgE 1 takes that row's amount from before the run. For products that repeat the latest FlgG 11 amount, level totals also count what FlgG 12 rows and the first FlgG 130 row held beforehand, although the run replaces or empties those amounts. Pressing recalculate again therefore changes figures without any new input. Those totals should be right after one run, and the old FlgG 12 and first FlgG 130 amounts should not count.

RollUpOpening works in place on the rows, so every amount a step reads is either what the row held before the run or something the same run has already stored. The order of the steps decides which of the two a total sees. Today OpeningPassUpward runs first, OpeningPassDownward second, and the copy step for CopyLatestG11ToG12 last. I find two places where that order makes a total read an amount that the same run replaces afterwards.

The first is FlgE. The comment in the upward pass says that the value is read after the stores, so that a total row with FlgE 1 adds its new amount to s1 and not its old one. That holds for the levels this pass stores itself. It does not hold for a level 4 or level 5 row with FlgE 1, because those amounts are stored by OpeningPassDownward, which has not run yet. The comment promises something that the call order breaks.

Take three rows: a level 1 row holding 30, a posting row of 100 without FlgE, and a level 4 row with FlgE 1 that still holds 30. At present the upward pass starts at the bottom, reads the old 30 into s1 and stores 30 in the level 1 row. The downward pass then stores 100 in the level 4 row. The result is 30 above and 100 below, and only a second run brings level 1 to 100. With the downward pass first, the level 4 row already holds 100 when the upward pass reads it, so both totals are 100 after one run.

Swapping the two calls is enough for this, because the dependency goes one way only. The downward pass takes its amounts from posting rows, which are the rows with FlgA 0, and the upward pass writes none of those. It can therefore go first without missing anything. The upward pass may need level 4 and 5 results, so it has to go second. Rows without FlgE 1 on level 4 or 5 get the same totals in either order. I considered running the upward pass twice, but that would do extra work to hide an ordering mistake.

The second place is the copy step. The opening comment of the file says that it comes after the level passes so that the totals leave it out. This is true only while the FlgG 12 rows are empty at the start. The copy writes an amount into them, that amount stays in the row, and the next run's passes read it like any other posting amount. The totals leave out this run's copy but count the previous one.

A small example for a variant with CopyLatestG11ToG12 is a level 3 row, then a posting row with FlgG 11 and 7, then an empty posting row with FlgG 12. The first run stores 7 in the level 3 row and then copies 7 into the FlgG 12 row. The second run finds 7 in both posting rows, so s3 reaches 14 and the level 3 total doubles although nobody entered anything. When the FlgG 12 row is emptied before the passes, the total is 7 on the first run and on every repeat.

The first FlgG 130 row has the same fault in the other direction. Its amount is read by the passes and emptied only afterwards. With a posting row of 50 and a FlgG 130 posting row of 20 under a level 3 row, the present code stores 70, empties the 20, and gives 50 on the next run. The total after the first run includes an amount that no row shows any more. Emptying the row beforehand gives 50 at once.

Emptying the FlgG 12 rows early loses no information. The copy loop assigns every one of them through StoreOpeningSum, and a row that stands before any FlgG 11 row gets latest at its starting value of 0, which is stored as empty. Whatever such a row held before the run is overwritten in every case. The only visible effect is on the level totals, which no longer count the old amount, and on any copy of such a total.

The copy itself cannot simply move ahead of the passes. A FlgG 11 row may be a total, and then its amount is known only after the passes have run. Moving the copy forward would also put the copied amount into the totals, which is what the file wants to avoid. Skipping FlgG 12 and FlgG 130 rows inside both passes is another possibility, but it would spread a rule of one variant over two loops that serve all of them. One preparatory step next to the copy keeps the rule in one place.

The FlgG 130 row still has to be emptied at the end as well. If that row is itself a total, a level pass fills it again after the early step, and today's final reset takes care of that. I therefore put the search for the first FlgG 130 row into a small function and call it from both places. It keeps the present rule that only the first such row is emptied, so a later one retains its amount and still counts in the totals.

The early step depends on the same variant flag as the copy. Other variants may keep FlgG 12 rows that they fill by their own sums, and those must stay in the totals. For the same reason I leave the paired and side special sums before the level passes. Callers use the same function with the same signature, and for most variants the only difference they can notice is the level 1 total over a level 4 or 5 row with FlgE 1.

A test should pin each example with its values: 100 and 100 after one run for the FlgE case, 7 after one and after two runs for the copied row, and 50 after one run for the FlgG 130 row. A FlgG 130 row on a total level should also end empty, because that protects the second reset. It is worth checking whether an existing expectation starts with a filled FlgG 12 or FlgG 130 row under a total, since that is where a first run gives a different figure. The comments on the order of steps have to change too, because they are what the next reader will rely on.

@@ -2,8 +2,10 @@
  * Recalculates opening balances in place on rows whose order carries meaning. The variant chosen
  * by product code tells RollUpOpening which special-row steps to run: those that change posting
  * rows come before the two level passes, so the totals include them, and the copy step comes
- * after, so the totals leave it out. Running sums are local to each step, so nothing carries over
- * between calls.
+ * after, so the totals leave it out. The rows keep their amounts between calls, so the rows of the
+ * copy step are emptied before the level passes; otherwise the totals would count the copies of
+ * the previous run. Of the level passes the downward one goes first, because level 1 may count
+ * rows of level 4 and 5. Running sums are local to each step.
  */
 #include "app/masters/carry_forward/opening_rows.h"
 
@@ -65,7 +67,8 @@
   }
 }
 
-// Levels 1 to 3 stand above their members: summed from the last row up.
+// Levels 1 to 3 stand above their members: summed from the last row up. Needs levels 4 and 5 to be
+// final, because a row of theirs with FlgE 1 counts into level 1.
 void OpeningPassUpward(std::vector<TOpeningRow>& rows) {
   TYen s3 = 0, s2 = 0, s1 = 0;
   for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
@@ -89,7 +92,8 @@
       s1 = 0;
     }
     // Read after the stores above, so a total row with FlgE 1 adds its new amount to s1, not its
-    // old one.
+    // old one. Rows of level 4 and 5 have theirs from OpeningPassDownward: a level-4 row that goes
+    // from 30 to 100 in this run adds 100.
     const TYen value = OpeningValue(row.Opening);
     if (FlagIs(row.FlgA, 0)) {
       s3 += value;
@@ -99,7 +103,8 @@
   }
 }
 
-// Levels 4 and 5 stand below their members: summed from the first row down.
+// Levels 4 and 5 stand below their members: summed from the first row down. Only posting rows
+// (FlgA 0) are read, and OpeningPassUpward writes none of them, so this pass can go first.
 void OpeningPassDownward(std::vector<TOpeningRow>& rows, const TOpeningVariant& variant) {
   TYen t4 = 0, t5 = 0;
   for (TOpeningRow& row : rows) {
@@ -122,17 +127,32 @@
   }
 }
 
-// The latest amount crosses from debit to credit until another FlgG 11 row replaces it. Only the
-// first FlgG 130 row is emptied.
+// Only the first FlgG 130 row is emptied; a later one keeps its amount.
+void EmptyFirstG130(std::vector<TOpeningRow>& rows) {
+  const auto first130 =
+      std::find_if(rows.begin(), rows.end(), [](const TOpeningRow& row) { return FlagIs(row.FlgG, 130); });
+  if (first130 != rows.end()) first130->Opening.reset();
+}
+
+// Goes before the level passes. RunCopyLatestG11ToG12 overwrites these rows whatever they hold, so
+// nothing is lost, and the totals do not count an amount that is about to go: with 7 under FlgG 11
+// and a 7 copied to FlgG 12 by the previous run, the total stays 7 instead of becoming 14.
+void EmptyCopyStepRows(std::vector<TOpeningRow>& rows) {
+  for (TOpeningRow& row : rows)
+    if (FlagIs(row.FlgG, 12)) row.Opening.reset();
+  EmptyFirstG130(rows);
+}
+
+// Goes after the level passes, because a FlgG 11 row may be a total. The latest amount crosses from
+// debit to credit until another FlgG 11 row replaces it.
 void RunCopyLatestG11ToG12(std::vector<TOpeningRow>& rows) {
   TYen latest = 0;
   for (TOpeningRow& row : rows) {
     if (FlagIs(row.FlgG, 11)) latest = OpeningValue(row.Opening);
     if (FlagIs(row.FlgG, 12)) StoreOpeningSum(row, latest);
   }
-  const auto first130 =
-      std::find_if(rows.begin(), rows.end(), [](const TOpeningRow& row) { return FlagIs(row.FlgG, 130); });
-  if (first130 != rows.end()) first130->Opening.reset();
+  // Once more, because the level passes fill a FlgG 130 row that is itself a total.
+  EmptyFirstG130(rows);
 }
 
 }  // namespace
@@ -153,8 +173,11 @@
 void RollUpOpening(std::vector<TOpeningRow>& rows, const TOpeningVariant& variant) {
   if (variant.PairedSpecialSums) RunPairedSpecialSums(rows);
   if (variant.SideSpecialSums) RunSideSpecialSums(rows);
+  if (variant.CopyLatestG11ToG12) EmptyCopyStepRows(rows);
+  // In this order: the upward pass reads level-4 and level-5 rows with FlgE 1, while the downward
+  // pass reads nothing that the upward one stores.
+  OpeningPassDownward(rows, variant);
   OpeningPassUpward(rows);
-  OpeningPassDownward(rows, variant);
   if (variant.CopyLatestG11ToG12) RunCopyLatestG11ToG12(rows);
 }
 
